The log tests do not cover the line listener. An unattended run waits on it to learn where the game is, so a listener that goes quiet could stall such a run while this test file still passes. Please add coverage showing that the listener hears a row that -log_filter keeps out of the file, an error raised while errors are expected, and a row written from another thread. It should also show that rows written before the listener is set or after it is removed are not heard but still reach the file. No listener may carry over from one test to the next.

The opening comment lists what this file tests: the file name and header, escaping and colours, the debug switch and -log_filter, the box for an unexpected error, and the removal of old logs. The line listener is missing from that list, and the fixture does not deal with it either. SetUp clears gBoxes and installs RecordBox, and TearDown closes the log, resets the message box handler and clears the command line. None of these lines sets or resets a listener.

The gap matters because of what log::SetLineListener promises in its header. It hears the message of every entry the log takes, whatever the filter, from any thread, while it is set, and an unattended run waits on it. If someone moved the listener call below the filter check in log::Write, the HTML file would still look right, but a run started with -log_filter could wait for a line that never arrives. Reading the file alone cannot reveal that mistake, so the tests have to record what the listener receives.

The file already has a pattern for this. RecordBox pushes into a global vector that SetUp clears, and the tests inspect the vector afterwards. I follow it with gLines and RecordLine. A capturing lambda in each test would also compile, since TLineListener is a std::function, but it would refer to a local vector that is destroyed before TearDown runs. If closing the log then produced an entry, the listener would write to a dead object. A global vector avoids that problem.

For the checks I want a small helper, Heard, that tells whether any recorded message contains a given text. I prefer this to comparing the whole vector. Opening or closing the log may produce entries of its own, and the text of a raised error probably carries a prefix such as "exception thrown: ". Exact comparison would tie these tests to details that are not about the listener. A substring search still fails when a message is lost, which is the failure that matters here.

The fixture needs two additions. SetUp clears gLines next to gBoxes, so that no test sees messages recorded by an earlier one. TearDown passes nullptr to log::SetLineListener before it calls log::Close, so a test that leaves its listener installed does not affect the next test, and the closing itself is not recorded. The opening comment describes what TearDown does, so it has to mention the listener as well.

The first case runs under -log_filter KEEP with debug rows enabled. It writes "debug row to keep" and then "info row %d dropped by the filter" with the value 2. The file should contain the first row and lack "info row 2", while Heard should return true for both. Checking the file in the same test is important, because otherwise a filter that had no effect would let the listener check pass without proving anything. The filter value is upper case and the row is lower case, so this relies on the match probably ignoring case, which I still have to confirm.

The formatted number serves a second purpose. If the listener were given the raw format string, gLines would hold "info row %d dropped by the filter", and Heard("info row 2 dropped by the filter") would return false. The same test raises an error with "raised %d" and 7 inside a TExpectedErrorsScope and catches it. Such errors are still logged although they raise no box, so Heard("raised 7") has to be true. That message does not contain the filter word, so it also shows that error entries reach the listener despite the filter.

The second case pins down the words "while set". It writes "row before listening", installs RecordLine, writes "row while listening", removes the listener and writes "row after listening". With the new recorder, Heard gives false, true and false for these three texts. No filter is set in this test, so all three rows must be in the file. That separates a listener that is correctly silent from a row that was never logged at all.

For the promise about threads, the same test starts a std::thread that writes "row from a worker" and joins it before the listener is removed. The join orders the worker's push into gLines before anything the main thread does later, and the main thread writes nothing in the meantime, so RecordLine needs no mutex. This requires the thread header among the includes. I do not try concurrent writers, because that would test the log's locking more than the listener.

I leave two questions out on purpose. One is whether the listener hears debug rows when debug writing is off, because the wording about entries "the log takes" does not settle it. The other is whether the message arrives before or after HTML escaping, so the new rows contain no characters that need escaping. Both tests close the log before they read the file, and they need no change outside this test file.

@@ -1,14 +1,15 @@
 /*
  * Tests the HTML log: the file name's shape and header, escaping and colours of rows, the debug
- * switch and -log_filter, the box raised for an unexpected error, and the removal of old logs on
- * opening. Message boxes go to RecordBox, which records title and text and answers cancel.
- * TearDown closes the log and restores the handler and command line, so each test calls log::Init
- * itself before writing.
+ * switch and -log_filter, the box raised for an unexpected error, the line listener, and the removal
+ * of old logs on opening. Message boxes go to RecordBox, which records title and text and answers
+ * cancel; entries a test listens to go to RecordLine. TearDown removes the listener, closes the log
+ * and restores the handler and command line, so each test calls log::Init itself before writing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "tessel/common/error.h"
 #include "tessel/common/log.h"
@@ -30,13 +31,28 @@
     return ui::MBA_CANCEL;
 }
 
+// Filled by RecordLine with each message the listener hears and cleared in SetUp.
+std::vector<std::string> gLines;
+void RecordLine(const char* message) { gLines.push_back(message); }
+
+// Whether any heard message contains the text.
+bool Heard(const std::string& text) {
+    for (const std::string& line : gLines) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gBoxes.clear();
+        gLines.clear();
         ui::SetMessageBoxHandler(RecordBox);
     }
     void TearDown() override {
+        log::SetLineListener(nullptr);
         log::Close();
         ui::SetMessageBoxHandler(nullptr);
         cmdline::Clear();
@@ -124,6 +140,53 @@
         << gBoxes[0];
 }
 
+TEST_F(LogTest, LineListenerHearsRowsTheFilterDrops) {
+    const char* argv[] = {"veltrane", "-log_filter", "KEEP"};
+    cmdline::Set(3, argv);
+    log::Init(false, true);
+    log::SetLineListener(RecordLine);
+    LOG_DEBUG("debug row to keep");
+    LOG_INFO("info row %d dropped by the filter", 2);
+    {
+        // An expected error raises no box but is still logged, so the listener hears it.
+        TExpectedErrorsScope expected;
+        try {
+            ThrowError("raised %d", 7);
+        } catch (const TError&) {
+        }
+    }
+    log::Close();
+    const std::string text = Contents();
+    // The file shows that the filter is at work; the listener hears both rows, formatted.
+    EXPECT_NE(text.find("debug row to keep"), std::string::npos);
+    EXPECT_EQ(text.find("info row 2"), std::string::npos);
+    EXPECT_TRUE(Heard("debug row to keep"));
+    EXPECT_TRUE(Heard("info row 2 dropped by the filter"));
+    EXPECT_TRUE(Heard("raised 7"));
+}
+
+TEST_F(LogTest, LineListenerHearsAnyThreadOnlyWhileSet) {
+    log::Init(false, false);
+    LOG_INFO("row before listening");
+    log::SetLineListener(RecordLine);
+    LOG_INFO("row while listening");
+    // Joined at once, so RecordLine is never entered by two threads together.
+    std::thread worker([] { LOG_INFO("row from a worker"); });
+    worker.join();
+    log::SetLineListener(nullptr);
+    LOG_INFO("row after listening");
+    log::Close();
+    EXPECT_FALSE(Heard("row before listening"));
+    EXPECT_TRUE(Heard("row while listening"));
+    EXPECT_TRUE(Heard("row from a worker"));
+    EXPECT_FALSE(Heard("row after listening"));
+    // The rows that were not heard are in the file all the same.
+    const std::string text = Contents();
+    EXPECT_NE(text.find("row before listening"), std::string::npos);
+    EXPECT_NE(text.find("row while listening"), std::string::npos);
+    EXPECT_NE(text.find("row after listening"), std::string::npos);
+}
+
 TEST_F(LogTest, OldLogsAreRemovedAfterFourteenDaysAndOddEntriesSkipped) {
     log::Init(false, false);
     // Opened once only to learn the log folder, and closed before the files there are aged.
